The table-driven H.264 and H.265 depacketizer tests compare the bytes and the keyframe flag of each picture, but not its RTP timestamp or marker. A picture handed out with its neighbour's timestamp would pass, even in the case about a new timestamp ending a picture. Please let a table case state the timestamp and marker it expects for its pictures, and use that where pictures are told apart by time, for H.265 as well. Please also pin down that an H.264 picture without a marker is held back until the depacketizer is flushed, because players depend on correct picture times.

The loop in `expect_units` makes two comparisons for each unit: `data` against `c.units[i]` and `keyframe` against `c.keyframes[i]`. An `rtsp::AccessUnit` has two more fields, `timestamp` and `marker`, and these table cases say nothing about either. For a reader of a live stream the timestamp matters as much as the bytes, since it decides when the picture is due.

The gap is clearest in the H.264 case named "a new timestamp ends a picture without its marker". It sends `kSlice` at timestamp 10 and `kSlice` again at 20, both without a marker, and expects two units of the same bytes with `keyframe` false. The two expected units are therefore indistinguishable. The case proves that there is a cut, but not which time each side of the cut receives.

Suppose the depacketizer took the new timestamp before handing out the old picture, so that both units came out stamped 20. Under the present comparisons, unit 0 has the expected bytes and the expected `keyframe`, and so does unit 1, so the case passes. With the expectation `{10, false}, {20, false}` beside it, unit 0 compares 20 with 10 and the case fails with its name and unit index. That is an easy mistake to make in code that closes one picture while it starts the next.

I want the expectation inside the table, because the packets are already written there and a row should read as one statement. A small `Stamp` struct holds a timestamp and a marker together, and `VideoCase` gets a list of them. Two separate lists would also work, but each would need its own length check, and the timestamp and marker of one picture would stand apart. A single list keeps them side by side, as `Sent` rows already do for packets.

The list comes last in `VideoCase` and defaults to empty, so a row that is about something else, such as a damaged fragment, can stay as it is. The price is that an empty list means no check of these two fields in that row. I accept this because it keeps each row to its own point, and I state it in the comment on the struct so that nobody takes an unstamped row for a checked one.

A list that is only partly filled must not slip through. If a row expects two units but gives one stamp, the loop would read past the end of `stamps`. So a list that is not empty has to match `c.units` in length before the loop starts, and I use `ASSERT_EQ` for this, the same way the number of units is guarded. For a row that expects no units, the empty list is the only sensible one and it passes through untouched.

For H.265, the case "AP then FU" has two pictures, at 10 and 3610, and each ends with a marker. It gets the stamps `{10, true}` and `{3610, true}`, which covers the ordinary path where the marker closes the picture. I also add a row in which `trail` at 10 has no marker and `idr` follows at 20 with one. The expected stamps are `{10, false}` and `{20, true}`, so the two markers differ. An implementation that passed the second packet's marker to the first picture would fail there. H.264 and H.265 share the class that gathers pictures, but each has its own payload parsing in front of it, so a row for each codec is worthwhile.

The last picture of a stream needs a test outside the table, because `expect_units` only looks at the finished list. In that list, a picture that waited for the end of the stream looks the same as one that came out too early. `depacketize` takes a third argument that turns its closing flush off, so the new test passes `false` and calls `flush` itself. This separates what `push` gives out from what only the end of the stream gives out.

The test sends `kIdr` at 10 with a marker, then `kSlice` twice at 3610 without one. Before the flush there must be exactly one unit, with timestamp 10 and its marker set. After the flush there must be two, and the second holds both slices, each behind `kStart`, with timestamp 3610 and neither marker nor keyframe flag. I use two slices on purpose: a depacketizer that gave out a picture per packet would already fail the count before the flush. A second `flush` must add nothing, because the picture has been handed over.

These expectations follow from the interface. `AccessUnit::marker` is documented as telling whether the last packet had the marker bit, so a picture closed by a new timestamp or by `flush` has it false. `Depacketizer::flush` is documented as giving out what is pending if it is whole. The existing comparisons of bytes and keyframes stay as they are, and the stamps only add to them.

@@ -76,13 +76,22 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x10, 0x20};
 const Bytes kSlice = {0x41, 0x9a, 0x02, 0x03};
 
+// What a picture carries beside its bytes: the RTP time of its packets, and whether the last of
+// them had the marker bit.
+struct Stamp {
+    int64_t timestamp;
+    bool marker;
+};
+
 // units and keyframes run in parallel: keyframes needs an entry for each unit, because
-// expect_units reads both with the same index.
+// expect_units reads both with the same index. stamps comes last with a default, so only rows
+// that are about times or markers need to name it; a row without stamps has neither checked.
 struct VideoCase {
     const char* name;
     std::vector<Sent> packets;
     std::vector<Bytes> units;
     std::vector<bool> keyframes;
+    std::vector<Stamp> stamps = {};
 };
 
 void expect_units(rtsp::Codec codec, const std::vector<VideoCase>& cases)
@@ -96,9 +105,17 @@
         // The sizes must agree before the loop indexes both lists. A mismatch leaves this helper,
         // so the cases after it do not run.
         ASSERT_EQ(units.size(), c.units.size()) << c.name;
+        // A row that names stamps has to name one for each unit, or the loop would read past them.
+        if (!c.stamps.empty()) {
+            ASSERT_EQ(c.stamps.size(), c.units.size()) << c.name;
+        }
         for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_EQ(units[i].data, c.units[i]) << c.name << " unit " << i;
             EXPECT_EQ(units[i].keyframe, c.keyframes[i]) << c.name << " unit " << i;
+            if (!c.stamps.empty()) {
+                EXPECT_EQ(units[i].timestamp, c.stamps[i].timestamp) << c.name << " unit " << i;
+                EXPECT_EQ(units[i].marker, c.stamps[i].marker) << c.name << " unit " << i;
+            }
         }
     }
 }
@@ -130,7 +147,8 @@
         {"a new timestamp ends a picture without its marker",
          {{kSlice, 10, false}, {kSlice, 20, false}},
          {cat({kStart, kSlice}), cat({kStart, kSlice})},
-         {false, false}},
+         {false, false},
+         {{10, false}, {20, false}}},
         {"a fragment without its start is dropped",
          {{fuMiddle, 10, false}, {fuEnd, 10, false}, {kSlice, 10, true}},
          {cat({kStart, kSlice})},
@@ -153,6 +171,28 @@
          {}},
     };
     expect_units(rtsp::Codec::H264, cases);
+}
+
+// A picture with neither its marker nor a later timestamp behind it may still grow, so it stays
+// inside the depacketizer until the stream is over.
+TEST(H264Depacketizer, LastPictureWithoutMarkerWaitsForFlush)
+{
+    auto depacketizer = rtsp::make_depacketizer(media_of(rtsp::Codec::H264));
+    ASSERT_TRUE(depacketizer);
+    auto units = depacketize(*depacketizer, {{kIdr, 10, true}, {kSlice, 3610, false}, {kSlice, 3610, false}}, false);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].data, cat({kStart, kIdr}));
+    EXPECT_EQ(units[0].timestamp, 10);
+    EXPECT_TRUE(units[0].marker);
+    depacketizer->flush(units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].data, cat({kStart, kSlice, kStart, kSlice}));
+    EXPECT_EQ(units[1].timestamp, 3610);
+    EXPECT_FALSE(units[1].marker);
+    EXPECT_FALSE(units[1].keyframe);
+    // The picture is handed over, so a second flush has nothing left to give.
+    depacketizer->flush(units);
+    EXPECT_EQ(units.size(), 2u);
 }
 
 TEST(H264Depacketizer, CountsWhatItLeavesOut)
@@ -234,7 +274,13 @@
         {"AP then FU",
          {{ap, 10, false}, {fuStart, 10, false}, {fuEnd, 10, true}, {trail, 3610, true}},
          {cat({kStart, vps, kStart, sps, kStart, idr}), cat({kStart, trail})},
-         {true, false}},
+         {true, false},
+         {{10, true}, {3610, true}}},
+        {"a new timestamp ends a picture without its marker",
+         {{trail, 10, false}, {idr, 20, true}},
+         {cat({kStart, trail}), cat({kStart, idr})},
+         {false, true},
+         {{10, false}, {20, true}}},
         {"an FU with both S and E is refused",
          {{Bytes{0x62, 0x01, 0xd3, 0xaf}, 10, true}},
          {},
